Saving the personal information dialog destroys stored details that the dialog cannot show. If the stored province, city or area is not in the area tables, or the city or area does not belong to the one above it, the combos fall back to 不限 and saving writes 0 over the stored numbers. Interest bits without a check box are cleared too. Saving should leave such values alone unless the user picks a different area. Stored text that is no number should also show as 不限 rather than as the first province, and the area list should always match the city shown.

Reload translates the stored details into controls, and Apply translates the controls back. The translation loses information for the area. Reload turns strProvince, strCity and strArea into numbers, and a province that Areas().GetProvince does not know becomes -1, the none row. Apply then reads whatever the combos show and writes all three strings without looking at what was stored. A value that could not be shown is therefore replaced, although the user never touched it.

Take strProvince "40", strCity "500" and strArea "3000", with tables that know none of these numbers. Today Reload shows 不限 in all three combos. If the user edits only the nickname and saves, SelectedNumber gives -1 for the province, which is stored as "0", and the city and the area become "0" as well. The same thing happens to every stored area when the area files fail to load, because then no number is known. CPersonalInfoDlg reports the save to the manager's sink, so the zeros probably travel on to the server.

There is a second mismatch in Reload. It calls FillAreas with the stored city, not with the city that the combo ends up showing. If city 12 is known but is not one of the stored province's cities, the city combo falls back to 不限 while the area combo is still filled for city 12. Saving in that state can store an area together with city "0", which is a combination the user could not have picked from the cascade.

The third problem is the parsing. atoi returns 0 for an empty string or for text that is no number. For cities and areas 0 means none, but provinces count from 0, so an empty strProvince shows as the first province whenever the tables are loaded. A save then stores "0" as if it had been chosen. StoredNumber uses strtol and checks whether any digits were consumed, so such text gives the none value of its level. Text that does start with a number reads as it does now, trailing characters included.

My way out is to have one function, ShownChoice, which says what the combos show for given stored details. Reload fills the combos from it. Apply calls it again and compares the result with the current selections. If all three agree, the combos say nothing new and the stored strings stay exactly as they are. If any of them differs, the user has made a choice and all three selections are written. With the example above, both sides are -1, 0 and 0, so "40", "500" and "3000" survive the save.

I considered adding a row for an unknown number to each combo, so that the combo itself would carry it. That would show a bare number to the user, and the row would need handling whenever the cascade is refilled. Remembering the loaded values in the dialog would need new members in the class, and they could go stale if the details change while the dialog is open. Recomputing from the current details needs no extra state and changes nothing in the class declaration.

The comparison covers the three numbers together, not one by one. An area only has meaning under its city, and a city only under its province. If the stored province is unknown and the user picks province 3, keeping the old city "500" beside it would be wrong. In that case the selection differs from what was shown, so "3", "0" and "0" are stored, as they are today.

ShownChoice works from the top down and stops at the first level that cannot be shown. An unknown province gives none for all three, and a city outside its province gives none for the city and the area. ListsCity and ListsArea decide whether a number has a row: it must lie in the range of its parent, the range must not start at 0, and the entry must have a name, because AddEntry skips a null text. This has to agree with the way FillCities and FillAreas fill their lists. I expect them to walk the same ranges, but that is worth checking, since a disagreement would make Apply see a choice that nobody made.

The interests have the same weakness in a simpler form. Reload sets a check box for each of the eight low bits of nInterests, while Apply starts from 0 and collects only those bits. A stored value of 261, which is 256 plus 5, therefore comes back as 5 after a save that changed nothing. Starting from the stored value with the eight low bits masked out keeps 256, and the boxes add 5 again, so the result is 261. Clearing every box leaves 256.

One limit comes with this approach. When an unknown area already shows as 不限, choosing 不限 again cannot clear it, because the selection equals what was shown. I accept that, since silent loss on an unrelated save is much worse, and a user can still replace the area with a real one. The none province also keeps its stored form "0". Other readers of the details may depend on that text, so I leave the format alone.

For known and consistent numbers the result is the same as before. Stored "3" with a city and an area inside its ranges is shown as such, and an untouched save keeps those strings. A different pick is written through std::to_string just as now. The only difference in the text is that an unusual spelling such as "03" is no longer rewritten as "3" when the choice has not changed.

A test should store a province number beyond the table, call Reload and then Apply, and expect the three strings unchanged. It should also select a real province afterwards and expect the new number with "0" for the city and the area. Further cases are a city outside its province, where the area combo should hold only the none row, an empty strProvince, which should show 不限 and stay empty, and nInterests 261 surviving a save.

@@ -3,7 +3,9 @@
  * Reload copies the user's primary info and details into the controls. The province, city and area
  * combos carry their area numbers as item data and are filled in a cascade from area tables loaded
  * once from three files. Apply reads the controls back into the user info and then notifies the
- * event sink. RefreshFace and RefreshSignature update single controls.
+ * event sink. Stored area numbers and interest bits that the controls cannot show are kept by
+ * Apply, the area numbers as long as the user picks no other area. RefreshFace and
+ * RefreshSignature update single controls.
  */
 #include <VeskAfx.h>
 
@@ -44,6 +46,19 @@
   return areas;
 }
 
+// Whether the city combo has a row for the city when the province is selected. The rule is the one
+// FillCities lists by; a city without a name gets no row.
+bool ListsCity(int province, int city) {
+  const pravel::tagAreaProvince* p = Areas().GetProvince(province);
+  return p && p->firstCity > 0 && city >= p->firstCity && city <= p->lastCity && Areas().GetCityName(city);
+}
+
+// The same for the area combo and FillAreas.
+bool ListsArea(int city, int area) {
+  const pravel::tagAreaCity* c = Areas().GetCity(city);
+  return c && c->firstArea > 0 && area >= c->firstArea && area <= c->lastArea && Areas().GetAreaName(area);
+}
+
 // A combo box entry carrying a number.
 void AddEntry(HWND combo, const char* text, int number) {
   if (!text) return;
@@ -71,6 +86,36 @@
 }
 
 const char kNone[] = "\xB2\xBB\xCF\xDE";  // 不限
+
+// The numbers selected in the area combos: -1 is the none province, 0 the none city or area.
+struct AreaChoice {
+  int province = -1;
+  int city = 0;
+  int area = 0;
+};
+
+// Area numbers are held as text. Text that does not start with a number gives none and not 0,
+// because 0 is a real province.
+int StoredNumber(const std::string& text, int none) {
+  char* end = nullptr;
+  long number = strtol(text.c_str(), &end, 10);
+  return end == text.c_str() ? none : static_cast<int>(number);
+}
+
+// What the area combos show for the stored details. A number the tables do not know, or one that
+// does not belong to the level above it, shows as none, and so do the levels below it.
+AreaChoice ShownChoice(const tagUserDetails& d) {
+  AreaChoice shown;
+  int province = StoredNumber(d.strProvince, -1);
+  if (!Areas().GetProvinceName(province)) return shown;
+  shown.province = province;
+  int city = StoredNumber(d.strCity, 0);
+  if (!ListsCity(province, city)) return shown;
+  shown.city = city;
+  int area = StoredNumber(d.strArea, 0);
+  if (ListsArea(city, area)) shown.area = area;
+  return shown;
+}
 
 }  // namespace
 
@@ -152,14 +197,12 @@
   birthday.wMonth = static_cast<WORD>(m);
   birthday.wDay = static_cast<WORD>(day);
   ::SendDlgItemMessageA(m_hWnd, IDC_PI_BIRTHDAY, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&birthday));
-  // Area numbers are held as text, and a province the tables do not know shows as none.
-  int province = atoi(d.strProvince.c_str()), city = atoi(d.strCity.c_str()), area = atoi(d.strArea.c_str());
-  if (!Areas().GetProvince(province)) province = -1;
-  SelectNumber(::GetDlgItem(m_hWnd, IDC_PI_PROVINCE), province);
-  // The city and area combos are refilled for the stored province and city, each selecting its
-  // stored number or falling back to none.
-  FillCities(province, city);
-  FillAreas(city, area);
+  // The city and area combos are refilled for the province and city that are shown, so the three
+  // always fit together even when the stored numbers do not.
+  AreaChoice shown = ShownChoice(d);
+  SelectNumber(::GetDlgItem(m_hWnd, IDC_PI_PROVINCE), shown.province);
+  FillCities(shown.province, shown.city);
+  FillAreas(shown.city, shown.area);
   for (int i = 0; i < kInterests; ++i)
     CheckDlgButton(IDC_PI_INTEREST_FIRST + i, (d.nInterests >> i) & 1 ? BST_CHECKED : BST_UNCHECKED);
   RefreshFace();
@@ -219,12 +262,21 @@
           GDT_VALID &&
       pravel::DayNumberFromDate(birthday.wYear, birthday.wMonth, birthday.wDay, day))
     d.nBirthday = day;
-  d.strProvince = std::to_string(SelectedNumber(::GetDlgItem(m_hWnd, IDC_PI_PROVINCE), -1));
-  // The none province, -1, is stored as 0.
-  if (d.strProvince == "-1") d.strProvince = "0";
-  d.strCity = std::to_string(SelectedNumber(::GetDlgItem(m_hWnd, IDC_PI_CITY), 0));
-  d.strArea = std::to_string(SelectedNumber(::GetDlgItem(m_hWnd, IDC_PI_AREA), 0));
-  int interests = 0;
+  AreaChoice shown = ShownChoice(d);
+  AreaChoice chosen;
+  chosen.province = SelectedNumber(::GetDlgItem(m_hWnd, IDC_PI_PROVINCE), -1);
+  chosen.city = SelectedNumber(::GetDlgItem(m_hWnd, IDC_PI_CITY), 0);
+  chosen.area = SelectedNumber(::GetDlgItem(m_hWnd, IDC_PI_AREA), 0);
+  // While the combos still show what the stored numbers show as, the stored text stays, so numbers
+  // the tables do not know are not lost. Otherwise all three are written, as they belong together.
+  if (chosen.province != shown.province || chosen.city != shown.city || chosen.area != shown.area) {
+    // The none province, -1, is stored as 0.
+    d.strProvince = std::to_string(chosen.province < 0 ? 0 : chosen.province);
+    d.strCity = std::to_string(chosen.city);
+    d.strArea = std::to_string(chosen.area);
+  }
+  // The eight boxes stand for the lowest bits only; the bits above them are kept.
+  int interests = d.nInterests & ~((1 << kInterests) - 1);
   for (int i = 0; i < kInterests; ++i)
     if (IsDlgButtonChecked(IDC_PI_INTEREST_FIRST + i) == BST_CHECKED) interests |= 1 << i;
   d.nInterests = interests;
